The column dialog previews only the first twenty records of a CSV. A sparsely filled column, such as a memo or a building, can be blank in all of them, so the person must guess what it holds or leave it out. The preview should show a value from every column that has one, wherever in the file it stands, and grey the number of a column that holds nothing, not counting a ticked header row. As rows may then skip records, each should carry its line number in the file. The dialog should open scrolled to the drop-downs.

The preview exists so that a person can decide what each column holds. Today `fill` takes `std::min(records.size(), kPreviewRows)` records from the start of the file, and the comment over the constant says that the first rows are enough to tell what a column holds. That is true for names and addresses, which nearly every record has. It is not true for a memo, a building or a joint name, which a file may fill for one contact in fifty.

The cause is that the selection looks only at position and never at content. A column that is blank in the first twenty records looks exactly like a column that is blank in the whole file. The person cannot tell the two apart, and the program's guess for such a column is probably weaker as well when its header word is unknown. Leaving the column unused then loses data without any sign of it.

Raising `kPreviewRows` is the obvious small remedy, but it only moves the limit. With 200 rows, a memo that first appears in record 300 is still missing, and every file pays for the longer table. Showing the whole file has the same cost at its worst, since each cell is a `QTableWidgetItem` that is restyled whenever a choice changes.

I prefer to keep the first twenty records and add only those later records that earn their place. The scan goes through the file in order, remembers which columns already have a value, and takes a later record when it is the first to fill some column. Each added row fills at least one column that was blank so far, so there can be no more added rows than columns. The scan stops after the leading records as soon as no column is left blank.

The first record needs care. If it is a header, its words fill nearly every column, and counting them would make a sparse column look as if it had been shown already. The person can also tick or clear the header box after the table is filled, so the initial guess is not a safe basis. I therefore never count the first record as filling a column. The price is small: in a file without a header, a column whose value in the first record is its only one among the leading rows may get one more row further down.

Take 50 records of one line each, with a header first and a fourth column whose first value after the header is in the record at index 29. Under the present lines `rows` is 20 and the table has 21 rows, so the fourth column shows its header word and 19 blank cells. Under the new lines the selection is the indexes 0 to 19 and then 29, `rows` is 21, and the table has 22 rows. The last of them shows the value and carries the line number 30.

When all columns are filled early, the selection stays as it is now. Fifty records without gaps still give 20 record rows, and three records give three, because the loop simply reaches the end of `records`. The first record stays directly below the drop-downs in every case, which the header styling in `showChoice` depends on.

Once rows can jump from record 20 to record 30, the table needs to say so, or the person will read the added row as the twenty-first record. `CsvRecord` already carries `line`, the 1-based line where the record begins, and that is the number a person can look up in the file. The hidden vertical header is the natural place for it. A record index would be wrong for that purpose, because quoted fields may contain line breaks. The row of drop-downs needs an empty header item of its own, since Qt otherwise numbers it 1.

There remains the column that nothing fills. With the new selection, a blank column in the preview does mean a blank column in the file, but the person has no way to know that rule. Greying the column's number says it directly, in the colour that the dialog already uses for cells that do not count. I do not set the column to unused or disable its drop-down, because the choice belongs to the person and the value returned from the dialog should not change.

Whether a column is empty depends on the header box, so this has to be decided in `showChoice` and not once in `fill`. With the box ticked, the check starts at the row after the first record; with it cleared, the first record counts as data. The cells are enough to decide it, because every column that any later record fills has a visible value. For three records without a header whose third field is always blank, the number 3 turns grey, while today it looks like the numbers 1 and 2.

The test for a blank field has to agree with what the cell displays. A field that holds only spaces becomes an empty text through `simplified()`, so it must not count as a value, or a row would be added that shows nothing in the very column it was chosen for. I put the bounds check and `simplified()` into one helper, used for both the selection and the cells. A short record gives an empty text there, as it does today.

The literal 1 for the first record's row appears in several places: the offset in `fill`, the loop start and the header test in `showChoice`. The new check needs the same position again, so I give it a name next to `kChoiceRow`. That changes no behaviour, but it keeps the places from drifting apart.

Added rows stand at the bottom, so a person is more likely to scroll down than before. The same dialog object can serve several imports, and the scroll position probably survives a refill, which would open the next import with the drop-downs out of view. Scrolling to the top at the end of `fill` settles that. The cost of the scan itself is modest: columns already filled are skipped by a flag, so a long file with one empty column costs about one field check per record.

A test should pin the 50-record case above: 22 table rows, the late value in the last row, and the vertical header text 30. A second should keep 50 records without gaps at 21 table rows. A third should use a column that has only a header word and toggle the box, expecting its number to be grey when ticked and in the normal colour when cleared. A field of spaces beyond the twentieth record should add no row.

@@ -10,6 +10,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/japanese_ui.h"
 #include "import/import_texts.h"
 #include "platform/dialogs.h"
@@ -17,10 +20,57 @@
 
 namespace {
 
-// The first rows are enough to tell what a column holds.
+// The preview opens with this many records from the start of the file.
 constexpr std::size_t kPreviewRows = 20;
 // The drop-downs stand in row 0 of the table, over their columns.
 constexpr int kChoiceRow = 0;
+// The first record, which may be a header, stands right below them.
+constexpr int kFirstRecordRow = 1;
+
+// A field as the preview shows it: trimmed, its inner whitespace collapsed. Empty for a column
+// past the record's end.
+QString PreviewText(const CsvRecord& record, std::size_t column)
+{
+    return column < record.fields.size() ? record.fields[column].simplified() : QString();
+}
+
+// The indexes of the records the preview shows, in file order: the first kPreviewRows, then each
+// later record that is the first to fill some column. So a column that is blank in the preview
+// is blank in the whole file.
+std::vector<std::size_t> PreviewRecords(const std::vector<CsvRecord>& records,
+                                        std::size_t columnCount)
+{
+    std::vector<std::size_t> shown;
+    std::vector<bool> filled(columnCount, false);
+    std::size_t unfilled = columnCount;
+    for (std::size_t r = 0; r < records.size() && (r < kPreviewRows || unfilled > 0); ++r) {
+        bool fillsColumn = false;
+        // The first record may be a header, whose words are no values: it fills no column.
+        for (std::size_t c = 0; r > 0 && c < columnCount; ++c) {
+            if (!filled[c] && !PreviewText(records[r], c).isEmpty()) {
+                filled[c] = true;
+                --unfilled;
+                fillsColumn = true;
+            }
+        }
+        if (r < kPreviewRows || fillsColumn) {
+            shown.push_back(r);
+        }
+    }
+    return shown;
+}
+
+// Whether the column shows no text from `firstRow` down.
+bool IsColumnBlank(const QTableWidget& preview, int column, int firstRow)
+{
+    for (int r = firstRow; r < preview.rowCount(); ++r) {
+        const QTableWidgetItem* cell = preview.item(r, column);
+        if (cell != nullptr && !cell->text().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +87,8 @@
     // The preview is read-only and selects nothing; only the drop-downs in row 0 take input.
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->setSelectionMode(QAbstractItemView::NoSelection);
-    preview_->verticalHeader()->setVisible(false);
+    // The row headers hold line numbers of the file, since the rows may skip records.
+    preview_->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     preview_->horizontalHeader()->setStretchLastSection(true);
     headerRow_->setObjectName(QStringLiteral("chkHeaderRow"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -76,15 +127,24 @@
     // The column count comes from the guess, not from the records: a record with fewer fields
     // shows empty cells, and fields beyond the count are not shown.
     const auto count = static_cast<int>(guess.columns.size());
-    // At most kPreviewRows records are shown: 50 records give 20 rows, 3 records give 3.
-    const int rows = static_cast<int>(std::min(records.size(), kPreviewRows));
+    // 50 records without gaps give 20 rows, 3 records give 3; a column that is blank in the
+    // first 20 records adds the first later record that fills it.
+    const std::vector<std::size_t> shown = PreviewRecords(records, guess.columns.size());
+    const int rows = static_cast<int>(shown.size());
     preview_->clear();
     preview_->setColumnCount(count);
     for (int c = 0; c < count; ++c) {
         preview_->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::number(c + 1)));
     }
-    // One extra row at the top for the drop-downs, so record r appears in table row r + 1.
-    preview_->setRowCount(rows + 1);
+    // One extra row at the top for the drop-downs; the shown records follow from kFirstRecordRow.
+    preview_->setRowCount(kFirstRecordRow + rows);
+    // Qt numbers a row that has no header item, so the drop-downs' row gets an empty one.
+    preview_->setVerticalHeaderItem(kChoiceRow, new QTableWidgetItem());
+    for (int r = 0; r < rows; ++r) {
+        const CsvRecord& record = records[shown[static_cast<std::size_t>(r)]];
+        preview_->setVerticalHeaderItem(kFirstRecordRow + r,
+                                        new QTableWidgetItem(QString::number(record.line)));
+    }
     // columns_ holds one combo for each table column, in column order, which choice() relies on
     // when it reads them back.
     columns_.clear();
@@ -101,12 +161,10 @@
         preview_->setCellWidget(kChoiceRow, c, combo);
         columns_.push_back(combo);
         for (int r = 0; r < rows; ++r) {
-            const std::vector<QString>& fields = records[static_cast<std::size_t>(r)].fields;
-            const auto field = static_cast<std::size_t>(c);
-            // simplified trims the field and collapses its inner whitespace for display.
-            preview_->setItem(r + 1, c,
-                              new QTableWidgetItem(
-                                  field < fields.size() ? fields[field].simplified() : QString()));
+            const CsvRecord& record = records[shown[static_cast<std::size_t>(r)]];
+            preview_->setItem(
+                kFirstRecordRow + r, c,
+                new QTableWidgetItem(PreviewText(record, static_cast<std::size_t>(c))));
         }
     }
     // setChecked emits toggled only when the state changes, so showChoice is called explicitly
@@ -114,22 +172,30 @@
     headerRow_->setChecked(guess.headerRow);
     showChoice();
     preview_->resizeColumnsToContents();
+    // An earlier import may have left the table scrolled down, away from the drop-downs.
+    preview_->scrollToTop();
 }
 
 void frmImportColumns::showChoice()
 {
     const ColumnChoice current = choice();
     const QColor unused = palette().color(QPalette::Disabled, QPalette::Text);
+    // The words of a header row are no values of their columns.
+    const int firstValueRow = current.headerRow ? kFirstRecordRow + 1 : kFirstRecordRow;
     for (int c = 0; c < preview_->columnCount(); ++c) {
         const ColumnItem item = current.columns[static_cast<std::size_t>(c)];
-        // Row 0 holds the drop-downs and is skipped; row 1 is the first record, taken for the
-        // header when the box is ticked.
-        for (int r = 1; r < preview_->rowCount(); ++r) {
+        // The number of a column that holds nothing in the whole file is greyed.
+        preview_->horizontalHeaderItem(c)->setForeground(
+            IsColumnBlank(*preview_, c, firstValueRow) ? unused
+                                                       : palette().color(QPalette::ButtonText));
+        // The drop-downs' row is skipped; the first record is taken for the header when the box
+        // is ticked.
+        for (int r = kFirstRecordRow; r < preview_->rowCount(); ++r) {
             QTableWidgetItem* cell = preview_->item(r, c);
             if (cell == nullptr) {
                 continue;
             }
-            const bool isHeader = r == 1 && current.headerRow;
+            const bool isHeader = r == kFirstRecordRow && current.headerRow;
             QFont font = cell->font();
             font.setItalic(isHeader);
             cell->setFont(font);
